The extension client tests check in three places how long a tool call takes. Each place does its own clock bookkeeping around the call, and one test reuses the same start variable for two calls. That hides which call a limit applies to and is easy to get wrong. State the timing once, so each check reads as a call, its answer and its limit. All checks and limits must stay.

Three checks in these tests bound the duration of a `callTool()`: a small echo must return in under 600 ms while a slow call is pending, a 1 MiB echo must return in under `2 * quick().call`, and the echo after it must return in under 500 ms. Each one reads `steady_clock` into `started`, makes the call and subtracts by hand. In the write test, `started` is assigned again before the second call. If that assignment were lost, the 500 ms limit would silently cover the large call as well.

The three measurements have the same shape: one client, one tool name, one arguments object, and then an answer and a duration that are both checked. I therefore want a small function that makes the call and returns the answer together with the elapsed time. A helper that only computes the time since a given start would shorten the subtraction, but each test would still have to place the start correctly, and the reused variable would remain. A helper that takes a callable would be more general than needed, because what is timed here is always a `callTool()`.

The result is a plain struct with `answer` and `elapsed`. In the write test I can unpack it into those two names, so the assertions on `answer` stay as they are. The second call there gets its own result, `next`, which ties the 500 ms limit to that call alone. The arguments parameter is a `const json&`, the same type that `callTool()` takes, so the braced arguments keep their meaning. The duration keeps the clock's own resolution, so nothing is rounded before it is compared with a limit.

The measured span does shift slightly. Today the braced arguments are built after the clock is read, so copying the 1 MiB text into a `json` value counts towards the first limit in the write test. In the new form the arguments exist before the helper starts the clock. In the two small echo checks, the `contains()` test also falls outside the span. What remains is the call itself and storing its answer, which is what the limits are about.

The outcomes for typical values do not change. If the small echo returns after 5 ms, the difference is about 5 ms under the present lines and `elapsed` is about 5 ms under the new ones, and both are below 600 ms. If the echo wrongly waited for the slow answer and took 650 ms, both forms would fail. For the large message the limit is still 3 s, twice the 1.5 s call time-out, so a call that takes 3.2 s fails either way. No new test is needed, because these checks already pin the behaviour. They must keep their strict comparisons, their limits and their checks on the answers.

@@ -51,6 +51,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+struct TimedAnswer {
+  json answer;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Calls the tool and measures that one call, for the tests that limit how long an answer may take.
+TimedAnswer timedCall(ExtensionClient& client, const std::string& tool, const json& arguments) {
+  TimedAnswer timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.answer = client.callTool(tool, arguments);
+  timed.elapsed = std::chrono::steady_clock::now() - started;
+  return timed;
 }
 
 class ExtensionClientTest : public ::testing::Test {
@@ -194,9 +208,9 @@
   std::this_thread::sleep_for(100ms);
   // The slow answer is due 700 ms after its call, so about 600 ms from here. An echo that returns
   // sooner did not wait for it.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(client->callTool("echo", {{"text", "x"}}).contains("__mcp_result__"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 600ms);
+  const auto quickEcho = timedCall(*client, "echo", {{"text", "x"}});
+  EXPECT_TRUE(quickEcho.answer.contains("__mcp_result__"));
+  EXPECT_LT(quickEcho.elapsed, 600ms);
   EXPECT_TRUE(slow.get().contains("__mcp_result__"));
 
   // Answered after its time-out: dropped, and the next call is unaffected.
@@ -252,21 +266,20 @@
     EXPECT_TRUE(client->callTool("closein", c.closeArguments).contains("__mcp_result__"));
     // Gives the child time to close its input or stop reading after it has answered.
     std::this_thread::sleep_for(300ms);
-    auto started = std::chrono::steady_clock::now();
-    auto answer = client->callTool("echo", {{"text", large}});
+    auto [answer, elapsed] = timedCall(*client, "echo", {{"text", large}});
     // request() may spend the time-out once on writing and once on waiting, which makes 2 x 1.5 s
     // = 3 s the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * quick().call);
+    EXPECT_LT(elapsed, 2 * quick().call);
     ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 200);
     EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), answer["error"]), c.answers.end())
         << answer["error"];
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     // The next call is not written at all.
-    started = std::chrono::steady_clock::now();
     // The failed write left stdinFd_ at -1, so this call returns without waiting. 500 ms is well
     // below the 1.5 s it would take to time out.
-    EXPECT_TRUE(client->callTool("echo", {{"text", "y"}}).contains("error"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    const auto next = timedCall(*client, "echo", {{"text", "y"}});
+    EXPECT_TRUE(next.answer.contains("error"));
+    EXPECT_LT(next.elapsed, 500ms);
   }
 }
 
